The transfer tests cannot tell a byte or a chunk stored in the right place from one stored in the wrong place. Each 64-byte chunk of the test file repeats a single value, so a radio that holds the chunk's bytes at shifted addresses looks fully written. The order of a save's reads is checked only at four samples, and how many chunks count as written is never checked directly. Please make the tests catch misplaced bytes, misplaced chunks and reads out of order, because a backup or restore with data at the wrong address is the failure they exist to prevent.

The weakness is in the data that the tests use, not in the texts they expect. The restore test builds sixteen chunks with `QByteArray(64, char(bank * 4 + address / 64 + 1))`, so one value fills all 64 addresses of a chunk. Two chunks differ from each other, but two addresses inside one chunk never do. Any mistake that moves bytes around within a chunk therefore leaves the array unchanged.

The first chunk shows this. Today it is 64 bytes of value 1. If the radio stored it one address further on, with the last byte wrapped round to the front, the read-back would again be 64 bytes of value 1. That equals the file's data, so the chunk would count as written, and no row could expect anything else. A comparison that looked at the wrong offset would pass for the same reason.

I want data in which position matters. Giving each byte the value `chunk * 16 + offset`, reduced to a `char`, does that. Within one chunk the 64 offsets give 64 different values. At one offset, the sixteen chunks are 16 apart modulo 256, so they all differ as well. With this data the first chunk runs from 0 to 63, and moving it on by one address puts 63 at offset 0, 0 at offset 1, and so on, so that no address holds its own byte.

That gives a row with a clear expectation. The write is answered, the read-back succeeds and no byte matches, so the reason must name address 000.000, the state must be "Not written: bank 0 from 000.000 to 000.063", and the outcome must be that nothing was restored. These are the same texts that the neighbouring row for a first chunk holding other bytes expects, which is right, because bytes at the wrong addresses are simply other bytes.

A second row covers a chunk that is half right. If the first 32 bytes land in both halves, the lower half is correct and the upper half is not. I put this at bank 1, after four sound chunks. The file's chunk there runs from 64 to 127, while the read-back holds 64 to 95 twice. The reason must name 001.032, the state must say that 001.032 to 001.063 is not written while the rest of the chunk holds the file's bytes, and bank 0 counts as already written. With the present fill, both halves would hold the value 5 and the chunk would look complete.

Varying the data has a consequence for the filler. The present body uses `0xEE` as the byte that is certainly not the file's, which is safe only while the file's values run from 1 to 16. With the new values, `0xEE` is 238, and chunk 14 holds exactly that at offset 14. Rows that put other bytes in chunk 14 do not appear to exist yet, but a later one would silently contain a matching byte. Inverting the file's own byte avoids this for every value, since a byte never equals its complement, so I use the complement both for wholly different chunks and for the offsets in `notStored`.

I considered keeping the uniform fill and adding one separate test with special data. That would leave the existing rows as blind as they are now, including the ones that name single addresses within a chunk. Changing the shared data sharpens all of them at once, and their expected texts do not depend on the byte values, only on which addresses match. The row codes 0, 1, 2 and -1 keep their meaning, and two further codes, 3 and 4, describe the shifted and the doubled chunk. The comment on the `held` column has to explain them.

The number of chunks written deserves a direct check too. A restore decides whether to show its stopped box by comparing `WrittenChunks` with the number of writes, yet the body here compares texts only. For each row the expected count follows from `held`: it is the number of leading entries equal to 1. The row for the shifted chunk gives 0 and the row for the doubled half gives 4. Deriving the count in the body avoids a further column whose values could disagree with `held`.

The rows describe stopped restores, so the count also needs a test of the complete case. With all sixteen chunks read back in place it must equal `writes.size()`. Without the last read-back it must be 15, since the header says that a chunk without a read-back counts as not written. With read-backs 5 and 6 exchanged it must be 5: the count ends at the first misplaced chunk, whatever follows. This test and the rows need the same chunks, so one function at the top of the file should build them for both.

The save side has the same blind spot in a simpler form. The checks look at reads 0, 1 and 8 and at the last one. If reads 9 and 10 changed places, those four would still match. A save appends each reply to the image in order, so bank 1's bytes from 0x40 would end up where those from 0x20 belong, and a later restore would write them there. Read `i` must be bank `i / 8`, address `i % 8 * 0x20`, 32 bytes, so read 9 is bank 1 at 0x20. A loop over `kChunkCount` can state that for all of them, and I keep the four samples because they are easy to read.

Two details of the byte handling need care. The read-back starts as a copy of the chunk's data, and changing it through a non-const reference detaches it from the shared buffer, so the file's chunk is not altered. Values above 255 wrap when cast to `char`, which is harmless here, because 64 consecutive values remain distinct after wrapping. Chunk 15, for example, runs from 240 to 255 and then from 0 to 47.

None of this asks the program for new behaviour. Each expectation follows from the descriptions of `SaveReads`, `WrittenChunks` and the stop texts in the header, and the sentence forms come from rows that are already there. An unread chunk still has to be an empty array, because that is how `ChunkReadBack` marks bytes that could not be read, so code -1 must bypass the data entirely. What the tests gain is that a right value at a wrong address can no longer pass for a stored one.

@@ -4,6 +4,24 @@
 #include <QtTest>
 
 using namespace SaveRestoreZP4Config;
+
+namespace {
+
+// The file's 16 chunks of 64 bytes. No two addresses of a chunk hold the same
+// byte, nor do two chunks at the same offset: bytes out of place show.
+QList<EepromChunk> FileWrites()
+{
+    QList<EepromChunk> writes;
+    for (int chunk = 0; chunk < 16; ++chunk) {
+        QByteArray data(64, '\0');
+        for (int offset = 0; offset < 64; ++offset)
+            data[offset] = char(chunk * 16 + offset);
+        writes.append(EepromChunk{chunk / 4, chunk % 4 * 64, data});
+    }
+    return writes;
+}
+
+} // namespace
 
 class TestConfigTransfer : public QObject {
     Q_OBJECT
@@ -16,6 +34,23 @@
         QCOMPARE(reads[1], (EepromRead{0, 0x20, 32}));
         QCOMPARE(reads[8], (EepromRead{1, 0x00, 32}));
         QCOMPARE(reads.last(), (EepromRead{3, 0xE0, 32}));
+        // Every one of them: two reads in each other's place would swap their data.
+        for (int i = 0; i < kChunkCount; ++i)
+            QCOMPARE(reads[i], (EepromRead{i / 8, i % 8 * 0x20, 32}));
+    }
+
+    // Chunks count as written up to the first not read back in its own place.
+    void writtenChunks()
+    {
+        const QList<EepromChunk> writes = FileWrites();
+        QList<ChunkReadBack> readBacks;
+        for (const EepromChunk &write : writes)
+            readBacks.append({write.data, true, false});
+        QCOMPARE(WrittenChunks(writes, readBacks), writes.size());
+        readBacks.removeLast();
+        QCOMPARE(WrittenChunks(writes, readBacks), qsizetype(15));
+        readBacks.swapItemsAt(5, 6);
+        QCOMPARE(WrittenChunks(writes, readBacks), qsizetype(5));
     }
 
     // What a restore that stopped says is written: the chunks its
@@ -28,7 +63,8 @@
     void writtenBeforeStop_data()
     {
         // per chunk sent: 1 its data, 0 other bytes, -1 not read, 2 its data
-        // but at the offsets in notStored
+        // but at the offsets in notStored, 3 its data one address further on
+        // (the last byte first), 4 the first half of its data in both halves
         QTest::addColumn<QList<int>>("held");
         QTest::addColumn<QList<bool>>("answered"); // per chunk sent: every write answered
         QTest::addColumn<bool>("refused");         // the last chunk sent: a write answered "?;"
@@ -44,6 +80,11 @@
                                                  << notRestored
                                                  << "ZP4 did not store the write to EEPROM address 000.000"
                                                  << "Not written: bank 0 from 000.000 to 000.063";
+        // The file's bytes at the wrong addresses are other bytes.
+        QTest::newRow("first chunk, stored one address further on")
+            << QList<int>{3} << QList<bool>{true} << false << QList<int>{} << "" << notRestored
+            << "ZP4 did not store the write to EEPROM address 000.000"
+            << "Not written: bank 0 from 000.000 to 000.063";
         // Nothing read back: the radio may hold the file's bytes there.
         QTest::newRow("first chunk, silent") << QList<int>{-1} << QList<bool>{false} << false << QList<int>{} << ""
                                              << mayBe
@@ -78,6 +119,11 @@
             << QList<int>{0, 1} << "banks 0 and 1" << inPart << "ZP4 refused the write to EEPROM address 002.000"
             << "Not written: bank 2 from 002.000 to 002.001; the rest of bank 2 from 002.000 to 002.063 holds the "
                "file's bytes";
+        QTest::newRow("at bank 1, the first half stored in both halves")
+            << QList<int>{1, 1, 1, 1, 4} << QList<bool>(5, true) << false << QList<int>{} << "bank 0" << inPart
+            << "ZP4 did not store the write to EEPROM address 001.032"
+            << "Not written: bank 1 from 001.032 to 001.063; the rest of bank 1 from 001.000 to 001.063 holds the "
+               "file's bytes";
         // A write answered late by another's answer: its read-back says the
         // radio holds only the first chunk.
         QTest::newRow("inside bank 0, unanswered")
@@ -122,20 +168,29 @@
         QFETCH(QString, outcome);
         QFETCH(QString, reason);
         QFETCH(QString, state);
-        QList<EepromChunk> writes;
-        for (int bank = 0; bank < 4; ++bank)
-            for (int address = 0; address < 256; address += 64)
-                writes.append(EepromChunk{bank, address, QByteArray(64, char(bank * 4 + address / 64 + 1))});
+        const QList<EepromChunk> writes = FileWrites();
         QList<ChunkReadBack> readBacks;
         for (qsizetype i = 0; i < held.size(); ++i) {
-            QByteArray bytes = held.at(i) == 1 || held.at(i) == 2 ? writes.at(i).data
-                : held.at(i) == 0                                 ? QByteArray(64, char(0xEE))
-                                                                  : QByteArray();
+            const QByteArray data = writes.at(i).data;
+            QByteArray bytes = held.at(i) == -1 ? QByteArray() : data;
+            // A byte inverted is never the file's, whatever the file holds.
+            if (held.at(i) == 0)
+                for (char &byte : bytes)
+                    byte = char(~byte);
             if (held.at(i) == 2)
                 for (const int offset : notStored)
-                    bytes[offset] = char(0xEE);
+                    bytes[offset] = char(~data.at(offset));
+            if (held.at(i) == 3)
+                bytes = data.right(1) + data.left(63);
+            if (held.at(i) == 4)
+                bytes = data.left(32) + data.left(32);
             readBacks.append({bytes, answered.at(i), refused && i == held.size() - 1});
         }
+        // Written are the chunks before the first that does not hold its data.
+        qsizetype chunksWritten = 0;
+        while (chunksWritten < held.size() && held.at(chunksWritten) == 1)
+            ++chunksWritten;
+        QCOMPARE(WrittenChunks(writes, readBacks), chunksWritten);
         QCOMPARE(WrittenBeforeStopText(writes, readBacks), written);
         const QString advice = state + QStringLiteral(".\n\nSwitch the ZP4 off and back on, then run the restore again.");
         QCOMPARE(RestoreStoppedText(writes, readBacks),
